The rules that look for candidate pitches above and below a note are written out twice, once for up and once for down. The neighbour, passing and changing figures also mirror their direction by hand, with negated flags and opposite additions. A correction made to one half can easily miss the other, and the reader has to compare both halves to see that they agree. State these rules once, with the direction as a value that they share. Callers must notice nothing: the same pitches, chord-tone marks and scheme indexes are offered, and upward candidates are still added before downward ones.

The four helpers that search around a note all take two flags, `up` and `down`, and three of them answer the flags with two copies of their rule. `addChordTonesAround` calls `nextChordTone` in one branch and `prevChordTone` in the other. `addChordToneSteps` and `addNonChordSteps` do the same with a local called `above` and another called `below`, and both branches repeat the `oneApart` test and the `addVariant` call. The branches differ only in which query of `TChord` they ask.

`addNonChordSkips` has already gone half way. Its `hop` lambda holds the rule once, but it takes a bool and picks the query with a ternary in two places inside the loop. So the file has two styles for the same idea, and neither gives the direction a form that the figures could use as well.

The figures need it. `turnNeighbour` passes `!fromBelow, fromBelow` to say that the line goes back the way it came. `turnPassing` chooses between `p1.pitch + 1` and `p1.pitch - 1`, and `turnChanging` chooses between `p1.pitch - 2` and `p1.pitch + 2`. All of these are one signed quantity, but a reader has to work out each time whether the flag means going on or turning round. Swapping the two flags or the two signs would compile without complaint and produce a figure that runs the wrong way.

The cause is that direction exists only as a pair of booleans. I make it a number, `kUp` as 1 and `kDown` as -1, because the figures do arithmetic with it: one position onward is `pitch + direction`, and the way back is `-direction`. An enum class would name the two values just as well, but every figure would then need a conversion before it could add or negate, which brings the ternaries back under another name.

The signatures of the helpers stay as they are. They are declared in the class header, and the opening moves of the figures legitimately ask for both directions at once, so a single direction parameter would not replace the pair anyway. Instead a small function, `forEachDirection`, turns the two flags into calls with a direction value. Each helper then contains its rule once, as the body of a lambda.

Two more functions, `chordToneFrom` and `nonChordToneFrom`, choose between the `next` and `prev` queries of `TChord`. These are the places where up and down really are different calls, so the choice belongs there and no longer inside each rule. I considered passing pointers to the member functions of `TChord` into the helpers. That would also merge the branches, but it gives the figures nothing to calculate with, and it is harder to read at the call.

The loop over hops moves out of the lambda into `skippedNonChordTone`, which returns the last non-chord tone it reaches. `addNonChordSkips` then only asks for that pitch in each wanted direction and offers it. The two range checks need care. A target outside the melody range ends the loop and is still returned, and `addVariant` drops it. A chord tone outside the range ends the loop only if another hop has to start from it. If that happens on the first of two hops, the first non-chord tone is what gets offered today. I keep this result, because deciding whether such a shortened leap is wanted is a separate question.

Take the example in which 20, 22 and 24 are chord tones and 21 and 23 are not, with two hops upward from 20. The present lambda sets `target` to 21 and `current` to 22, then `target` to 23 and `current` to 24, and offers 23. The new function goes through the same four values with `direction` equal to 1 and returns 23. Downward from 24 both versions reach 23, pass 22 and end on 21.

Now take the changing figure after chord tone 20 and non-chord tone 21. At present `fromBelow` is true, so the second tone is 21 - 2, which is 19. In the new lines `back` is -1 and the pitch is 21 + 2 * -1, again 19. For the mirrored case, 20 and then 19, `fromBelow` is false and 19 + 2 gives 21, while `back` is 1 and also gives 21. The final resolution uses the same `back`: after the skip from 21 down to 19 it is 1, so only the upward step is tried, just as `!fromBelow` asks for today.

In the neighbour figure, 20 followed by 21 gives `up` false and `down` true in both versions, since `back` is -1 there. The call still passes two booleans, but they are now derived from a variable that says what it means, and the comparison with `kUp` and `kDown` shows which flag is which.

The passing figure allows one further simplification. The test for a line that is already passing compares `p2.pitch - p3.pitch` with `p1.pitch - p2.pitch`. That comparison is reached only after `oneApart` has confirmed that the last two pitches differ by exactly one, so the right-hand side is either 1 or -1, which is the direction of arrival. With 20, 21, 22 both sides are 1 and the line goes on to 23. With 22, 21, 22 the left side is -1 and the arrival is 1, so it is refused as before. This relies on `cameFromBelow` comparing those same two pitches, which the present choice between plus one and minus one already assumes.

The order of insertion needs to stay stable. The candidates go into an unordered set that compares variants by pitch alone, so the first one inserted for a pitch keeps its mark and index, and the order in which the set is walked may depend on the order of insertion. `forEachDirection` therefore visits upward before downward, as each present helper does, and its comment says so.

None of this affects the cost in any way that matters. The lambdas are passed as template arguments and need no `std::function`, and each wanted direction asks the chord the same queries as before. The new functions sit in the unnamed namespace and receive the key as a parameter, so the class needs no new declaration and no other file has to follow.

The existing tests of the candidates should pass unchanged, and they are the first guard here. Beyond them, a test should pin the mirrored pairs through `getNoteVariants`, with an ordered pitch scheme that holds a single kind. A neighbour reached from below and one reached from above should each return to the starting tone. A passing line should be checked going up and going down, together with the refused zigzag 22, 21, 22. The changing figure deserves both of its later stages in both directions, and the leap figure deserves a start near each end of the range, where the hops stop early.

@@ -25,6 +25,60 @@
 bool oneApart(int a, int b)
 {
     return std::abs(a - b) == 1;
+}
+
+// A direction of the melody is the sign of the pitch difference it makes, so that a rule and its
+// mirror image are written once: pitch + direction is one position onward, -direction the way back.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+int directionOf(bool upward)
+{
+    return upward ? kUp : kDown;
+}
+
+// Calls visit with each wanted direction. Upward comes first, which fixes the order in which the
+// helpers insert their candidates.
+template <typename Visit>
+void forEachDirection(bool up, bool down, Visit visit)
+{
+    if (up)
+        visit(kUp);
+    if (down)
+        visit(kDown);
+}
+
+// The count-th chord tone from pitch in the given direction, kNoPosition if there is none.
+int chordToneFrom(int pitch, int direction, const TChord& chord, const TKey& key, int count)
+{
+    return direction == kUp ? chord.nextChordTone(pitch, key, count) : chord.prevChordTone(pitch, key, count);
+}
+
+// The same for the tones foreign to the chord.
+int nonChordToneFrom(int pitch, int direction, const TChord& chord, const TKey& key, int count)
+{
+    return direction == kUp ? chord.nextNonChordTone(pitch, key, count) : chord.prevNonChordTone(pitch, key, count);
+}
+
+// Hops count times over the next non-chord tone and the chord tone beyond it, and returns the last
+// non-chord tone reached. If 20, 22 and 24 are chord tones and 21 and 23 are not, two hops up from
+// 20 reach 21, pass 22 and end on 23.
+int skippedNonChordTone(int pitch, int direction, const TChord& chord, const TKey& key, int count)
+{
+    int current = pitch;
+    int target = kNoPosition;
+    for (int repetition = 0; repetition < count; ++repetition) {
+        target = nonChordToneFrom(current, direction, chord, key, 1);
+        // A target outside the range ends the hops; addVariant drops it later.
+        if (!inMelodyRange(target))
+            break;
+        current = chordToneFrom(target, direction, chord, key, 1);
+        // On the last hop the chord tone beyond is no longer needed, so it may lie outside the
+        // range.
+        if (!inMelodyRange(current) && repetition != count - 1)
+            break;
+    }
+    return target;
 }
 
 // An ordered scheme's cursor is only placed by its callers; one that no longer
@@ -245,10 +299,9 @@
 void TScheme::addChordTonesAround(const TNote& note, const TChord& chord, variant_set& out, int index, bool up,
                                   bool down, int k) const
 {
-    if (up)
-        addVariant(out, chord.nextChordTone(note.pitch, *key, k), true, index);
-    if (down)
-        addVariant(out, chord.prevChordTone(note.pitch, *key, k), true, index);
+    forEachDirection(up, down, [&](int direction) {
+        addVariant(out, chordToneFrom(note.pitch, direction, chord, *key, k), true, index);
+    });
 }
 
 // Offers a chord tone only if it lies exactly one position away. From 20 with the next chord tone
@@ -256,61 +309,30 @@
 void TScheme::addChordToneSteps(const TNote& note, const TChord& chord, variant_set& out, int index, bool up,
                                 bool down, int k) const
 {
-    if (up) {
-        const int above = chord.nextChordTone(note.pitch, *key, k);
-        if (oneApart(above, note.pitch))
-            addVariant(out, above, true, index);
-    }
-    if (down) {
-        const int below = chord.prevChordTone(note.pitch, *key, k);
-        if (oneApart(below, note.pitch))
-            addVariant(out, below, true, index);
-    }
+    forEachDirection(up, down, [&](int direction) {
+        const int target = chordToneFrom(note.pitch, direction, chord, *key, k);
+        if (oneApart(target, note.pitch))
+            addVariant(out, target, true, index);
+    });
 }
 
 // The same one-position limit for non-chord tones. Their index is -1, so an opening move does not
 // complete its scheme entry.
 void TScheme::addNonChordSteps(const TNote& note, const TChord& chord, variant_set& out, bool up, bool down) const
 {
-    if (up) {
-        const int above = chord.nextNonChordTone(note.pitch, *key, 1);
-        if (oneApart(above, note.pitch))
-            addVariant(out, above, false, -1);
-    }
-    if (down) {
-        const int below = chord.prevNonChordTone(note.pitch, *key, 1);
-        if (oneApart(below, note.pitch))
-            addVariant(out, below, false, -1);
-    }
+    forEachDirection(up, down, [&](int direction) {
+        const int target = nonChordToneFrom(note.pitch, direction, chord, *key, 1);
+        if (oneApart(target, note.pitch))
+            addVariant(out, target, false, -1);
+    });
 }
 
 void TScheme::addNonChordSkips(const TNote& note, const TChord& chord, variant_set& out, bool up, bool down,
                                int k) const
 {
-    // Hops k times over the next non-chord tone and the chord tone beyond it; the
-    // last non-chord tone reached is offered.
-    auto hop = [&](bool upward) {
-        // If 20, 22 and 24 are chord tones and 21 and 23 are not, two hops up from 20 reach 21,
-        // pass 22 and end on 23, which is offered.
-        int current = note.pitch;
-        int target = kNoPosition;
-        for (int repetition = 0; repetition < k; ++repetition) {
-            target = upward ? chord.nextNonChordTone(current, *key, 1) : chord.prevNonChordTone(current, *key, 1);
-            // A target outside the range ends the hops, and addVariant then drops it.
-            if (!inMelodyRange(target))
-                break;
-            current = upward ? chord.nextChordTone(target, *key, 1) : chord.prevChordTone(target, *key, 1);
-            // On the last hop the chord tone beyond is no longer needed, so it may lie outside the
-            // range.
-            if (!inMelodyRange(current) && repetition != k - 1)
-                break;
-        }
-        addVariant(out, target, false, -1);
-    };
-    if (up)
-        hop(true);
-    if (down)
-        hop(false);
+    forEachDirection(up, down, [&](int direction) {
+        addVariant(out, skippedNonChordTone(note.pitch, direction, chord, *key, k), false, -1);
+    });
 }
 
 // Tells whether the next note would begin at a bar line; handlers then open no non-chord move. No
@@ -371,8 +393,8 @@
     if (p1.chording && !endsAtBar(previous)) {
         addNonChordSteps(p1, chord, out, true, true);
     } else if (steppedFromChordTone(previous)) {
-        const bool fromBelow = cameFromBelow(previous);
-        addChordToneSteps(p1, chord, out, index, !fromBelow, fromBelow, 1);
+        const int back = -directionOf(cameFromBelow(previous));
+        addChordToneSteps(p1, chord, out, index, back == kUp, back == kDown, 1);
     }
 }
 
@@ -392,11 +414,12 @@
     }
     // If the note before is itself a passing tone, the one before that must show the same step:
     // 20, 21, 22 gives 1 and 1, while 22, 21, 22 is refused.
+    const int arrival = directionOf(cameFromBelow(previous));
     const bool passingOn = hasPitch(p2) && oneApart(p1.pitch, p2.pitch)
-                           && (p2.chording || (hasPitch(p3) && p2.pitch - p3.pitch == p1.pitch - p2.pitch));
+                           && (p2.chording || (hasPitch(p3) && p2.pitch - p3.pitch == arrival));
     if (!passingOn)
         return;
-    const int pitch = cameFromBelow(previous) ? p1.pitch + 1 : p1.pitch - 1;
+    const int pitch = p1.pitch + arrival;
     if (!inMelodyRange(pitch))
         return;
     const bool lands = chord.isChordTone(pitch, *key);
@@ -421,10 +444,10 @@
     }
     if (!hasPitch(p2))
         return;
-    const bool fromBelow = cameFromBelow(previous);
+    const int back = -directionOf(cameFromBelow(previous));
     if (p2.chording && !p1.chording && steppedFromChordTone(previous) && !endsAtBar(previous)) {
         // Stepped off the chord tone: skip the other way to a second non-chord tone.
-        const int pitch = fromBelow ? p1.pitch - 2 : p1.pitch + 2;
+        const int pitch = p1.pitch + 2 * back;
         // The second tone must also be foreign to the chord; if 19 were a chord tone, the figure
         // would not be offered.
         if (inMelodyRange(pitch) && !chord.isChordTone(pitch, *key))
@@ -437,7 +460,7 @@
     // skip, so after 21 to 19 only the upward step is tried.
     if (p3.chording && !p2.chording && !p1.chording && std::abs(p1.pitch - p2.pitch) > 1
         && oneApart(p2.pitch, p3.pitch))
-        addChordToneSteps(p1, chord, out, index, !fromBelow, fromBelow, 1);
+        addChordToneSteps(p1, chord, out, index, back == kUp, back == kDown, 1);
 }
 
 // Leaps from a chord tone to a non-chord tone two hops away, then resolves by a step in either
